While the position overlay is active and its grade is idle, the small DIST TO GO block masks its distances with dashes. The same system in large digits still shows plain numbers at that moment, including the hydraulic tailstock's line. An operator who switches between the two views sees a distance in one and dashes in the other, and may take the large figure for a move that is still to come. The large DIST TO GO view should show dashes whenever the small block does. In other states and for the other systems, both views should read as they do today.

Both draw_position_block and draw_large_positions replace POS_DIST_TO_GO with POS_DIST_TO_OVERLAY while is_position_overlay_active() is true, so both read the same distance. They differ in what follows. The block also checks whether get_position_overlay_grade() equals OVERLAY_GRADE_IDLE, and in that case it masks the text. The large view never looks at the grade, and it passes a literal false as the dashes argument of format_large_value_within. The overlay's contract is that the displays show dashes at the idle grade, so the large view is the one that is wrong.

Take X with an overlay distance of 250000 tenths in millimetres, with RND5 KWZ and the debug mode both off. The block formats it as 25.0000, masks every character except the point, and blanks the last place, so it reads --.--- at the idle grade. The large view converts the same value to 25000 axis units and prints it as 25.000 in large digits. With the change it makes the same conversion but hands true to the formatter, so the operator should see dashes there too. At any other grade the argument is false, and 25.000 appears as before.

The formatter already has a parameter for this, so I use it rather than masking the finished large text myself. That text starts with the axis name, and according to its declaration it uses a special large decimal point. mask_position_digits turns every character that is not '.' into '-', so running it over the whole text would destroy the name and probably the point as well. Passing the flag leaves the layout to the routine that builds it. I still have to check how that routine treats dashes when a value is beyond large_limit_high or large_limit_low, but the limits I pass do not change.

The hydraulic tailstock needs its own step, because its line does not go through format_large_value_within. format_tailstock_position writes into a local number buffer, and the name is put in front of it afterwards. I mask number between those two calls, so a tailstock text of 1.500 becomes -.--- and its axis letter survives. If I changed only the formatter argument, one line of the view would keep its digits while the lines around it showed dashes, which is the same contradiction on a smaller scale.

The two functions already carry identical copies of the overlay substitution, and the missing idle test shows how such copies drift apart. I therefore put the substitution and the idle test into two small helpers, displayed_system and shows_dashes, in the file's unnamed namespace, and both views call them. Copying the test into draw_large_positions would also work, but the rule would then still stand in two places. The helpers use exactly the expressions that the block uses now, so its result stays the same.

shows_dashes takes the system after the substitution, not the one that was asked for. OPERATOR, WORK and MACHINE therefore never become dashes, even while the overlay is idle. DIST TO GO with an inactive overlay stays POS_DIST_TO_GO and keeps its digits. I evaluate the flag once before the axis loop, so every axis line of one drawing agrees. The blinking axis name and the unit label do not depend on the flag, so a dashed line still shows which axis it belongs to.

Nothing outside these functions has to change: the signature of draw_large_positions stays as it is, and mask_position_digits is already used by the block. The rounding of X and Z still runs before the formatter even when the digits will be hidden. That is harmless, and skipping it would only add another branch.

A test should activate the overlay, set its grade to OVERLAY_GRADE_IDLE, and draw DIST TO GO in large digits with a non-zero X distance. It should expect the X name with dashes and no digits. Then it should set another grade and expect the number back, and draw MACHINE at the idle grade and expect digits. A further case with the hydraulic tailstock switch set should pin down that its number is masked while its letter remains. The existing checks on the small block should hold unchanged.

@@ -123,6 +123,19 @@
   return value;
 }
 
+// The system whose positions a view reads: the overlay's distance takes the
+// place of DIST TO GO while the overlay is in force.
+int16_t displayed_system(int16_t system) {
+  return system == POS_DIST_TO_GO && is_position_overlay_active() ? POS_DIST_TO_OVERLAY : system;
+}
+
+// True while the distances of a displayed system read as dashes: the overlay
+// is in force and finds the machine idle. The small blocks and the large
+// digits both ask here, so the two views always agree.
+bool shows_dashes(int16_t shown_system) {
+  return shown_system == POS_DIST_TO_OVERLAY && get_position_overlay_grade() == OVERLAY_GRADE_IDLE;
+}
+
 void set_head_colour(bool small) {
   if (small) set_colour(COLOUR_SMALL_HEAD);
 }
@@ -167,8 +180,8 @@
     }
   }
   // 2. and 3. the axes
-  const int16_t shown_system = system == POS_DIST_TO_GO && is_position_overlay_active() ? POS_DIST_TO_OVERLAY : system;
-  const bool dashes = shown_system == POS_DIST_TO_OVERLAY && get_position_overlay_grade() == OVERLAY_GRADE_IDLE;
+  const int16_t shown_system = displayed_system(system);
+  const bool dashes = shows_dashes(shown_system);
   const int16_t limit = small ? 6 : 8;
   const bool rnd5 = round_to_fives();
   int16_t listed = 0, line_col = col, line_row = int16_t(row + 1);
@@ -238,8 +251,12 @@
   draw_position_block(42, 11, POS_DIST_TO_GO, 0);
 }
 
+// One system in large digits. DIST TO GO follows the position overlay as the
+// small block does: its distance while in force, dashes while it is idle. The
+// axis names and the units stay readable beside the dashes.
 void draw_large_positions(int16_t x, int16_t first_axis, int16_t system) {
-  const int16_t shown_system = system == POS_DIST_TO_GO && is_position_overlay_active() ? POS_DIST_TO_OVERLAY : system;
+  const int16_t shown_system = displayed_system(system);
+  const bool dashes = shows_dashes(shown_system);
   const bool rnd5 = round_to_fives();
   // The handle drives X and Z together while both are on it.
   const bool xz_handle = axis_jog_states[0] == handle_mode && axis_jog_states[2] == handle_mode;
@@ -257,9 +274,11 @@
     if (a == tailstock_axis && hydraulic_tailstock()) {
       char number[24];
       format_tailstock_position(value, number);
+      // Masked before the name is put in front, which stays readable.
+      if (dashes) mask_position_digits(number, int16_t(std::strlen(number)));
       format_string_n(text, 48, "%s%s", name, number);
     } else {
-      format_large_value_within(text, name, value, !three, false, large_limit_high, large_limit_low);
+      format_large_value_within(text, name, value, !three, dashes, large_limit_high, large_limit_low);
     }
     goto_text_cell(x, row);
     put_text_large(text);
